When a graph file is replaced, a power cut soon after a successful commit can leave an empty or partial graph under its name. The replacement's contents should be on disk before it takes the name. If storing them fails, commit should fail and keep the old graph.

Today commit closes the new file and, when temporary_ is set, renames it over target_. Neither step asks the kernel to write anything to disk. close can return 0 while the data is still only in the page cache, and a file system may record the rename before that data. After a power cut the name can then lead to an empty or short file, with the old graph already gone. The class promises that a reader never sees half a graph, and this case breaks that promise.

The order matters, so fsync has to run on fd_ before the close and the rename. Syncing after the rename would leave the same window open. I limit it to the case where temporary_ is set, because a device, a pipe or a borrowed descriptor has no rename to protect and fsync often refuses those. The rename itself lives in the directory, so I also sync the directory of target_ afterwards. For a bare name that directory is probably an empty string, so the helper opens "." in that case, as nameMax already does.

The two syncs need different error handling. If fsync on the file gives EIO, the present code never learns of it: close can return 0, the rename goes ahead and commit returns true. With the new code, commit returns false through fail(EIO) before any rename, so the old graph keeps its name. EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot sync, so commit carries on to the rename as it does now. A directory sync that fails is ignored, because by then the new graph is in place and returning false would wrongly tell the caller that the old contents are untouched.

The caller in subgraph.cpp already treats a false commit as a failure, so it needs no change, but a successful commit may take longer on a slow disk. A test can pin down that replacing an existing file and creating one by a bare relative name both still succeed with the full contents, and that writing to a pipe still commits. The EIO path needs an fsync that is made to fail, and such a test should check error() and the old contents.

@@ -83,6 +83,15 @@
     path = link.starts_with('/') ? link : directoryOf(path) + link;
   }
   return ELOOP;
+}
+
+// Has a rename in dir outlast a crash where it can. A failure is ignored: the
+// new name is in place by then, and not every directory can be synced.
+void syncDirectory(const std::string &dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const int ignored = fsync(fd);
+  ::close(fd);
 }
 
 // The longest name the directory takes.
@@ -206,6 +215,13 @@
 
 bool GraphFile::commit() {
   if (fd_ < 0) return fail(error_ != 0 ? error_ : EBADF);
+  // On disk before the rename: a crash could otherwise leave the name with an
+  // empty file. A file system that cannot sync is no reason to fail.
+  while (!temporary_.empty() && fsync(fd_) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(errno);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return fail(errno);
@@ -213,6 +229,7 @@
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
     tarnForgetTemporaryFile(temporary_.c_str());
     temporary_.clear();
+    syncDirectory(directoryOf(target_));
   }
   return true;
 }
